When a canvas context menu test fails, its output often hides the cause. If the menu never opens, the test only says that a row is missing. A missing label is reported without the labels the menu does have, and choosing a disabled row does nothing without a word. After a failed choice the test carries on and reads the kind of a notice that may not exist. The icon check names the row but not the icon. Failures should state the real cause and stop before reading an absent notice. What the tests require of the menu stays the same.

The weakness starts in openMenu. It returns an empty list both when ContextMenuProvider::of finds no provider for the canvas and when the provider has no popup after the event. Neither case is recorded as a failure, so the caller gets an empty list with no explanation. choose then walks over no rows and reports "no row Trim to Content", which reads like a renamed label although no menu opened at all.

choose has two gaps of its own. When the menu is open but the label is absent, the message gives only the wanted label, so a renamed entry has to be looked up elsewhere. When the row is there but disabled, item->click() does nothing, because QAbstractButton::click ignores a disabled button. choose then returns as if it had succeeded, and the first sign of trouble is a notice text that does not match.

The third problem is what happens after a failure. FAIL() returns only from choose, not from the test body that called it. The body goes on to compare noticeText(), which gives an empty string when there is no notice, and then evaluates app->notice()->kind. If the optional is empty, that dereference is undefined behaviour, and a crash there could end the whole test program. Take the first choice with no popup. Under the present lines the output is "no row Trim to Content", then a text mismatch against an empty string, then the read through an empty optional. With the change, the output says that the context menu did not open on the canvas, then that there is no row Trim to Content and that the menu has no rows, and the test stops there.

I keep openMenu returning the list and record the two causes with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. Passing the list through an output parameter would allow a fatal assertion, but it would make both callers clumsier for little gain. The cost is two reports for one cause in choose, and the first of them is the useful one. Each Result failure gets a fixed sentence, since a canvas outside any provider is the only error that ContextMenuProvider::of documents. The icon test benefits as well, because the cause now precedes its ASSERT_GT on the row count.

In choose I hold the rows in a variable, so that the final message can list their labels through a small helper. If someone asks for "Trim to content" with a lower-case c, the present message is just "no row Trim to content". The new one continues with the labels of the open menu, among them "Trim to Content", and the mistake is obvious. The enabled check sits before the click and is fatal. It cannot break a passing test: both choices have to produce their notices through that click, so their rows must already be enabled.

In the test body, ASSERT_NO_FATAL_FAILURE around each choose call makes a failed choice end the test, and an ASSERT_TRUE on app->notice().has_value() guards the later read of kind. After the Copy choice the earlier notice may well still be showing, so has_value() alone would not prove that Copy said anything. The existing comparisons of text, kind and refusal count still do that, and I leave them as they are.

For the icons, the condition stays the same: every unchecked row must give a non-empty result from panelIconSvg. Only the message changes. A Copy row with an empty themedIcon prints just "Copy" today, exactly as a row with a mistyped icon name does. The new message reads "Copy names no icon" in the first case, and in the second it says that the icon has no drawing and gives its name. These are failure paths of the tests themselves, so no separate test is needed. The existing cases passing with the same expectations is what has to hold.

@@ -26,26 +26,46 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas.mapToGlobal(at));
     QApplication::sendEvent(&canvas, &event);
     auto provider = ContextMenuProvider::of(&canvas);
-    if (!provider.ok() || !(*provider)->popup()) return {};
+    if (!provider.ok()) {
+      ADD_FAILURE() << "the canvas is outside any context menu provider";
+      return {};
+    }
+    if (!(*provider)->popup()) {
+      ADD_FAILURE() << "the context menu did not open on the canvas";
+      return {};
+    }
     return (*provider)->popup()->findChildren<MenuListItem*>("menuItem");
   }
-  // The row of that label, chosen as a user would.
+  // The labels of the rows, for the message of a failure.
+  static std::string labelsOf(const QList<MenuListItem*>& rows) {
+    std::string labels;
+    for (MenuListItem* row : rows)
+      labels += (labels.empty() ? "" : ", ") + row->text().toStdString();
+    return labels.empty() ? "no rows" : labels;
+  }
+  // The row of that label, chosen as a user would; a disabled row cannot be chosen.
   void choose(const QString& label) {
-    for (MenuListItem* item : openMenu())
-      if (item->text() == label) return item->click();
-    FAIL() << "no row " << label.toStdString();
+    const QList<MenuListItem*> rows = openMenu();
+    for (MenuListItem* item : rows) {
+      if (item->text() != label) continue;
+      ASSERT_TRUE(item->isEnabled()) << "the row " << label.toStdString() << " is disabled";
+      return item->click();
+    }
+    FAIL() << "no row " << label.toStdString() << "; the menu has: " << labelsOf(rows);
   }
 };
 
 TEST_F(CanvasMenuTest, ChoicesShowTheirNoticesInTheStatusBar) {
-  choose("Trim to Content");
+  ASSERT_NO_FATAL_FAILURE(choose("Trim to Content"));
+  ASSERT_TRUE(app->notice().has_value()) << "no notice after Trim to Content";
   EXPECT_EQ(noticeText(), "The canvas is empty — nothing to trim or center");
   EXPECT_EQ(app->notice()->kind, NoticeKind::Info);
 
   app->controller().selectionActions().selectAll();
   app->widgets().canvasHost().refresh();  // a selection publishes no view: the canvas asks
   const int refusals = app->refusalCount();
-  choose("Copy");
+  ASSERT_NO_FATAL_FAILURE(choose("Copy"));
+  ASSERT_TRUE(app->notice().has_value()) << "no notice after Copy";
   EXPECT_EQ(noticeText(), "Nothing to copy in the selection — the active layer is “Layer 1”");
   EXPECT_EQ(app->notice()->kind, NoticeKind::Error);
   EXPECT_EQ(app->refusalCount(), refusals + 1);  // with the refusal cue
@@ -53,11 +73,13 @@
 
 TEST_F(CanvasMenuTest, RowsCarryTheirIcons) {
   const QList<MenuListItem*> rows = openMenu();
-  ASSERT_GT(rows.size(), 5);
+  ASSERT_GT(rows.size(), 5) << "the menu has: " << labelsOf(rows);
   for (MenuListItem* row : rows) {
     if (!row->options().checked) {
-      EXPECT_FALSE(panelIconSvg(row->options().themedIcon.toStdString()).empty())
-          << row->text().toStdString();
+      const std::string icon = row->options().themedIcon.toStdString();
+      EXPECT_FALSE(panelIconSvg(icon).empty())
+          << row->text().toStdString()
+          << (icon.empty() ? " names no icon" : " names an icon with no drawing: " + icon);
     }
   }
 }
